The two functions that hand a finished mesh to a C caller, one for a model and one for a landblock's terrain, each spell out the same steps for positions, normals and triangles: count, allocate, copy, convert the pointer. A correction to how this shared geometry crosses has to be made twice, and a slip in one copy would give C callers wrong data without any error. State that handling once, for both kinds of mesh. Callers must notice nothing: same counts, same array contents, NULL for empty arrays, and out-of-memory leaving their struct untouched.

Both mesh overloads of `hand_over` do the same work on the geometry. Each sets `vertex_count` and `triangle_count` from the library mesh, takes three arrays through typed local pointers, tests `arrays.ok()`, calls `copy_out` three times, and casts the three locals into the `float*` and `std::uint32_t*` fields of the C struct. The model version then adds surfaces, `two_sided`, left-out parts and bounds. The terrain version has nothing more to copy, so nearly all of its array code repeats the model's.

The repetition has two layers. The lower one is that allocating and copying are separate steps joined only by a local variable: the size given to `take` is written in one place and the vector given to `copy_out` in another. Nothing but reading checks that they match. For normals the allocation uses `c.vertex_count`, while the copy uses `m.normals.size()`, so the two agree only because the mesh has one normal to each position. The upper layer is the sequence for positions, normals and triangles itself.

I settle the lower layer with a `copy` member on `Arrays`, which takes room for a vector's own size and fills it at once. `copy_out` then has no remaining use in either mesh function, so it goes. For the upper layer I write a small function template, `copy_geometry`, that sets the two counts and the three pointers. It has to be a template on both sides, because `mv::ModelMesh` and `mv::TerrainMesh` are unrelated types that merely share member names, and so are `mv_model_mesh` and `mv_terrain_mesh`. Giving the C structs a common base or a nested struct is out of the question, since their layout is the public interface.

The order of work changes inside a call. Today every array is taken before any is filled; with `copy`, an array is filled as soon as it is obtained. This is safe because `arrays.ok()` is still tested before the surfaces loop, before `release` and before `write_sized`. Suppose the allocation for normals fails on a terrain mesh. Under the present lines the positions block exists but is never filled, and the function returns through `out_of_memory`. Under the new lines the positions are copied first and then freed by the destructor of `arrays`, and the function returns the same way with `out` untouched. The cost is one wasted copy on a path that is failing anyway.

An ordinary case shows that the results agree. Take a model with 4 vertices and 2 triangles. The present lines allocate 4 vectors for positions, 4 for normals and 2 index triples, copy them, and set `vertex_count` to 4 and `triangle_count` to 2. The new lines set the same counts, and `copy` allocates and fills arrays of 4, 4 and 2 elements from the vectors themselves. Vertex 1 still starts at `positions[3]`, because the cast to `float*` is the same one, now written once.

The empty case needs care, because `memcpy` must not be given NULL even for zero bytes. A model whose parts are all left out has no vertices, so `take` returns NULL for a count of 0. `copy_out` avoids the problem by testing the vector; `copy` tests the pointer instead, which covers both the empty vector and an allocation that failed. The fields stay NULL with counts of 0, which is what the C header promises.

Surfaces and left-out parts keep using `take` directly, since they are converted element by element and not copied as bytes. `two_sided` is a plain byte copy, so it moves to `copy`. The comments above both `hand_over` functions describe taking everything before filling anything, which would no longer be true, so I reword them. The assumption of one normal to each position still matters, because a C caller reads normals by `vertex_count`, and it belongs beside the shared code.

A test should pin what a C caller sees: for one model and one terrain mesh, the counts and every value of the three geometry arrays equal the library mesh's, and an empty mesh gives NULL pointers. Existing tests that fill and free both structs probably cover most of this and should pass unaltered.

@@ -384,6 +384,14 @@
     taken_.push_back(p);
     return static_cast<T*>(p);
   }
+  // The elements of `in` in an array of their own. NULL for an empty vector and once memory has run
+  // out, as take gives it, and memcpy must not be given NULL even for zero bytes.
+  template <class T>
+  T* copy(const std::vector<T>& in) {
+    T* out = take<T>(in.size());
+    if (out) std::memcpy(out, in.data(), in.size() * sizeof(T));
+    return out;
+  }
   bool ok() const { return ok_; }
   // The caller owns them now.
   void release() { taken_.clear(); }
@@ -393,11 +401,17 @@
   bool ok_ = true;
 };
 
-// The target must have room for in.size() elements. For an empty vector it may be NULL, as take
-// returns for 0, and memcpy must not be given NULL even for zero bytes.
-template <class T>
-void copy_out(T* out, const std::vector<T>& in) {
-  if (!in.empty()) std::memcpy(out, in.data(), in.size() * sizeof(T));
+// What a model's mesh and a terrain mesh have in common: the two counts, positions, normals and
+// triangles. The caller tests arrays.ok() afterwards. C reads the normals by vertex_count, which
+// rests on the mesh having one normal to each position.
+template <class Mesh, class CMesh>
+void copy_geometry(Arrays& arrays, const Mesh& m, CMesh& c) {
+  c.vertex_count = m.positions.size();
+  c.triangle_count = m.triangles.size();
+  // The C side sees three floats to a vertex, so vertex i starts at positions[3 * i].
+  c.positions = reinterpret_cast<float*>(arrays.copy(m.positions));
+  c.normals = reinterpret_cast<float*>(arrays.copy(m.normals));
+  c.triangles = reinterpret_cast<std::uint32_t*>(arrays.copy(m.triangles));
 }
 
 // A kind outside the three is reported as damaged, so that the part still shows up as left out.
@@ -410,32 +424,20 @@
   return MV_LEFT_OUT_DAMAGED;
 }
 
-// Takes every array before filling any. The sizes rest on the mesh having one normal to each
-// position, and one surface and one two_sided entry to each triangle.
+// Asks for every array and then tests ok() once. Rests on the mesh having one surface and one
+// two_sided entry to each triangle.
 mv_status hand_over(const mv::ModelMesh& m, mv_model_mesh* out, mv_error** error) {
   mv_model_mesh c{};
   c.model_id = m.model_id;
-  c.vertex_count = m.positions.size();
-  c.triangle_count = m.triangles.size();
   c.left_out_count = m.left_out.size();
   Arrays arrays;
-  auto* positions = arrays.take<mv::Vector3>(c.vertex_count);
-  auto* normals = arrays.take<mv::Vector3>(c.vertex_count);
-  auto* triangles = arrays.take<std::array<std::uint32_t, 3>>(c.triangle_count);
+  copy_geometry(arrays, m, c);
   c.surfaces = arrays.take<std::int64_t>(c.triangle_count);
-  c.two_sided = arrays.take<std::uint8_t>(c.triangle_count);
+  c.two_sided = arrays.copy(m.two_sided);
   c.left_out = arrays.take<mv_left_out_part>(c.left_out_count);
   // Returning here frees the arrays that did succeed, through the destructor of arrays, and leaves
   // the caller's struct as it was.
   if (!arrays.ok()) return out_of_memory(error);
-  copy_out(positions, m.positions);
-  copy_out(normals, m.normals);
-  copy_out(triangles, m.triangles);
-  copy_out(c.two_sided, m.two_sided);
-  // The C side sees three floats to a vertex, so vertex i starts at positions[3 * i].
-  c.positions = reinterpret_cast<float*>(positions);
-  c.normals = reinterpret_cast<float*>(normals);
-  c.triangles = reinterpret_cast<std::uint32_t*>(triangles);
   // No surface is -1: ids are 32 bits, so no id can be taken for it.
   for (std::size_t i = 0; i < c.triangle_count; ++i) c.surfaces[i] = m.surfaces[i] ? std::int64_t{*m.surfaces[i]} : -1;
   for (std::size_t i = 0; i < c.left_out_count; ++i) {
@@ -456,7 +458,7 @@
   return MV_OK;
 }
 
-// The same scheme as for a model: take all, test once, copy, release, write.
+// The same scheme as for a model: copy all, test once, release, write.
 mv_status hand_over(const mv::TerrainMesh& m, mv_terrain_mesh* out, mv_error** error) {
   mv_terrain_mesh c{};
   // Sets this mesh apart from the all-zero struct that mv_world_terrain_mesh writes for an id
@@ -465,19 +467,9 @@
   c.landblock = m.landblock;
   c.mode = c_mode(m.mode);
   c.subdivision = m.subdivision;
-  c.vertex_count = m.positions.size();
-  c.triangle_count = m.triangles.size();
   Arrays arrays;
-  auto* positions = arrays.take<mv::Vector3>(c.vertex_count);
-  auto* normals = arrays.take<mv::Vector3>(c.vertex_count);
-  auto* triangles = arrays.take<std::array<std::uint32_t, 3>>(c.triangle_count);
+  copy_geometry(arrays, m, c);
   if (!arrays.ok()) return out_of_memory(error);
-  copy_out(positions, m.positions);
-  copy_out(normals, m.normals);
-  copy_out(triangles, m.triangles);
-  c.positions = reinterpret_cast<float*>(positions);
-  c.normals = reinterpret_cast<float*>(normals);
-  c.triangles = reinterpret_cast<std::uint32_t*>(triangles);
   arrays.release();
   write_sized(out, c);
   return MV_OK;
